In the distribution grid, a user entering one county's amounts for successive chapters has no arrow-key way to the cell above or below. Plain Up and Down should move to the same column in the neighbouring chapter, staying put at the column's ends.

For an amount cell, `eventFilter` only recolours on `FocusIn` and `FocusOut`, then hands every event to `RecordForm::eventFilter`, where Enter walks the grid. That walk follows `m_inputs`, which holds each chapter's plan amount and then counties 1 to 14, so going down a column with Enter takes fifteen steps. Nothing here treats Up or Down specially. The base form probably ignores them too, though that should be checked.

The regular order of `m_inputs` makes the move simple: the cell one chapter down lies `1 + kCounties` places further on, and the cell one chapter up lies as many places back. I prefer this to parsing the column name or asking the grid layout for positions, because the list already defines the keyboard order. Recognising the key goes in a small helper beside `isEnter` and `isF1`, which returns -1, 1 or 0. Left and Right stay with the line edit, which needs them to move the text cursor inside a figure.

Take county 3 of the first chapter, at index 3. Down currently just goes to the base filter; with the change the target is index 18, county 3 of the second chapter. Up from index 3 gives -12, which is outside the list, so the focus stays where it is. The arrow is still consumed there, so that it cannot reach a surrounding scroll area. Arrows held with Shift, Ctrl or Alt give 0 and go to the base filter as before, while keypad arrows count as plain ones. The focus moves with `Qt::TabFocusReason`, so the line edit selects the figure it lands on and typing replaces it.

A refused text does not block the move: `FocusOut` still goes through `colourCell`, and the text should still be caught at the save. A test should press Down and Up in a middle chapter and check that the column is kept, press Up in the first chapter and Down in the last and check that the focus stays, and cover the plan amount column as well as a county.

@@ -65,6 +65,16 @@
 
 bool isF1(QEvent *event) {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1;
+}
+
+// How many chapters a key moves the cursor in the grid: -1 for Up, 1 for Down, 0 for any other event and for an
+// arrow held with Shift, Ctrl or Alt.
+int chapterStep(QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A typed source as the rows hold it: the number it reads as, or the text as typed when it is no code (it then finds
@@ -633,6 +643,13 @@
     if (auto *amount = qobject_cast<ui::AmountEdit *>(watched); amount && m_inputs.contains(amount)) {
         if (event->type() == QEvent::FocusIn) colourCell(amount, true);
         if (event->type() == QEvent::FocusOut) colourCell(amount, false);
+        if (const int step = chapterStep(event)) {
+            // Up and Down walk a column of the grid: each chapter holds its plan amount and its counties in
+            // m_inputs. At the first and the last chapter the cursor stays.
+            const qsizetype target = m_inputs.indexOf(amount) + step * (1 + kCounties);
+            if (target >= 0 && target < m_inputs.size()) m_inputs.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return RecordForm::eventFilter(watched, event); // Enter walks the grid
     }
     const bool planField = edit == m_plan || edit == m_planEntry;
